When a file in a configuration folder cannot be opened or read, the provider carries on with the files that remain. A campaign level can vanish from the list, or a unit or spell override can be missing so that the default numbers apply, and the load still counts as successful. A folder with an unreadable file should be treated like one with a malformed document: no list is returned, the operation returns false without calling its callback, and the log says which configuration was refused. Empty and missing folders should still give an empty list.

`ReadFolder` iterates over `Engine::Resources::LoadAll(folder)` and parses each asset it gets back. A malformed document is handled strictly: the `XmlError` is caught, an error is logged and the function returns `nullptr`. A file that cannot be read at all never reaches that loop. `LoadAll` logs it, leaves it out of the vector and returns the rest, and the one-argument overload gives the caller no sign that this happened. So the worse fault gets the milder treatment.

The header for `Resources` already anticipates this. It declares a second `LoadAll` overload with a `bool& complete` parameter that turns false when a file of the folder could not be read, precisely so that callers can refuse a partial folder. The provider's own contract says the list is null when a document cannot be read, and the interface says that an operation then returns false without calling its callback. The present loop breaks both promises for unreadable files, and the cause is simply that it picks the overload that drops the information.

Take `WaveGameConfig/Levels` with files Level1, Level2 and Level3, where Level2 cannot be read. Today `LoadAll` returns two assets, both parse, and `ReadFolder` returns a list holding Level1 and Level3. `GetWaveLevelConfig` sees a non-null `levels` and goes on, so the campaign quietly loses a level. With the new code `complete` comes back false, `ReadFolder` returns `nullptr`, the existing `if (!levels) return false;` applies, and the log says that the campaign levels cannot be read because only 2 files of that folder could be.

The override folders are the nastier case, because nothing is visibly absent. Suppose the duel's unit overrides contain one document for `Knight1` and that file is unreadable. Today `ReadMerged` receives an empty but non-null `unitOverrides`, which looks exactly like a mode with no overrides, and `Knight1` keeps its default numbers. Under the new code the overrides list is null and the merge is abandoned. I put a short comment on `ReadMerged` to record why it depends on whole folders, since the merge itself has no way to detect a missing override.

I put the check in a small helper, `LoadWholeFolder`, which returns the assets or `std::nullopt`. `ReadFolder` is a template over the record type, and whether a folder was read completely has nothing to do with that type, so the check does not belong inside the template. It also keeps `ReadFolder` readable: get the assets or give up, then parse. The `std::optional` return matches what `ReadSingle` already does for a single document, so the two read paths express failure alike.

I considered comparing the number of assets with the number of files in the directory, but that would repeat the rules for hidden files that `LoadAll` already applies, and the two could drift apart. Checking for an empty vector is no use either, because an empty folder is legitimate and a partial folder usually is not empty. The `complete` flag is the only signal that separates these cases.

`LoadAll` logs the file it could not read, so strictly the fault is already recorded. That entry probably does not say what the file was needed for, though, and a refusal should be explained where it is decided. So I pass a `what` description into `ReadFolder`, in the same style as the one `ReadSingle` takes, and the three callers supply "the unit configurations", "the spell configurations" and "the campaign levels". The existing message for a malformed document keeps its text, since tests or people may search for it.

Missing and empty folders have to stay as they are. `complete` starts as true, and by its description it turns false only when a file that exists cannot be read, so a folder without files yields an empty vector and an empty, non-null list. That matters because a mode without overrides is normal, and the provider tests load both an empty default folder and a folder named `NoSuchFolder`. It still has to be checked that `LoadAll` really leaves the flag alone for a missing folder, as its comment implies.

The signatures of `LoadUnitsConfigs` and `LoadSpellConfigs` do not change, and neither do their results when every file is readable. Callers that already check for null or for a false return need nothing new. What they will notice is a failure where they used to get a shortened list, and that is the point of the change. The tutorial goes through the same two loaders, so it probably gains the same strictness without any code of its own.

A test should place one good document and one unreadable file in a folder and expect a null list from the loader, then repeat that through each operation and expect false with the callback untouched. A dangling symbolic link might serve as the unreadable file, but I would confirm first that `LoadAll` counts it as one. The test should also look for the new error with the folder name in it, and keep the empty and missing folder cases beside it so that the strictness cannot spread to them.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/resources.h"
@@ -34,12 +35,31 @@
     }
 }
 
+// Every asset of the folder, or none when one of its files could not be read. A list that lacks a
+// document looks like any other to its users, so a partial folder is refused as a whole. An empty
+// or missing folder is complete.
+std::optional<std::vector<Engine::TextAsset>> LoadWholeFolder(std::string_view folder, std::string_view what) {
+    bool complete = true;
+    std::vector<Engine::TextAsset> assets = Engine::Resources::LoadAll(folder, complete);
+    if (!complete) {
+        // LoadAll has logged the file itself; this tells which configuration is refused for it.
+        Debug::LogError("{}: cannot read {}: the folder \"{}\" is incomplete: only {} of its files could be read",
+                        kWho, what, folder, assets.size());
+        return std::nullopt;
+    }
+    return assets;
+}
+
+// Null when a file of the folder cannot be read or does not fit the record; the fault is logged.
 template <class T>
-std::shared_ptr<std::vector<T>> ReadFolder(std::string_view folder) {
+std::shared_ptr<std::vector<T>> ReadFolder(std::string_view folder, std::string_view what) {
+    const std::optional<std::vector<Engine::TextAsset>> assets = LoadWholeFolder(folder, what);
+    if (!assets) return nullptr;
     auto list = std::make_shared<std::vector<T>>();
+    list->reserve(assets->size());
     std::string prefix(folder);
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    for (const Engine::TextAsset& asset : Engine::Resources::LoadAll(folder)) {
+    for (const Engine::TextAsset& asset : *assets) {
         try {
             list->push_back(LocalXMLGameConfigProvider::ReadDocument<T>(asset.text, prefix + asset.name));
         } catch (const XmlError& error) {
@@ -74,6 +94,8 @@
     std::shared_ptr<Data::SpellConfigsList> spells;
 };
 
+// Relies on each folder being read whole or not at all: were an override left out, the default
+// would stay in force and nothing in the merged list would show it.
 std::optional<MergedLists> ReadMerged(std::string_view unitOverridesFolder, std::string_view spellOverridesFolder) {
     auto units = LocalXMLGameConfigProvider::LoadUnitsConfigs(LocalXMLGameConfigProvider::kUnitDefaultsFolder);
     if (!units) return std::nullopt;
@@ -120,7 +142,7 @@
 
 bool LocalXMLGameConfigProvider::GetWaveLevelConfig(const WaveLevelsCallback& callback) {
     RequireCallback(static_cast<bool>(callback), "GetWaveLevelConfig");
-    auto levels = ReadFolder<Data::WavesLevelConfigData>(kLevelsFolder);
+    auto levels = ReadFolder<Data::WavesLevelConfigData>(kLevelsFolder, "the campaign levels");
     if (!levels) return false;
     std::optional<MergedLists> lists = ReadMerged(kWaveUnitOverridesFolder, kWaveSpellOverridesFolder);
     if (!lists) return false;
@@ -133,11 +155,11 @@
 }
 
 std::shared_ptr<Data::UnitConfigsList> LocalXMLGameConfigProvider::LoadUnitsConfigs(std::string_view path) {
-    return ReadFolder<Data::UnitConfigData>(path);
+    return ReadFolder<Data::UnitConfigData>(path, "the unit configurations");
 }
 
 std::shared_ptr<Data::SpellConfigsList> LocalXMLGameConfigProvider::LoadSpellConfigs(std::string_view path) {
-    return ReadFolder<Data::SpellConfigData>(path);
+    return ReadFolder<Data::SpellConfigData>(path, "the spell configurations");
 }
 
 void LocalXMLGameConfigProvider::ReplaceUnitsConfig(Data::UnitConfigsList& base,
